Several rigid body tests repeat the same preparation and measurements. Tests that need a body without gravity each add one and zero its gravity scale by hand, in slightly different forms. The spring test writes out the anchor and the distance to it again for each check, and the child collider test repeats the same raycast and collider lookup. The repetition hides what each test is about and lets copies drift apart. Please have these tests state such setup and measurements once, keeping every existing check, expected value, tolerance and frame count as it is.

The tests I am changing all need a dynamic body that gravity does not pull, because they measure something else: a force, a push, a spring or a child collider. Each of them builds that body by hand. Most call AddComponent<Rigidbody2D>(), keep the pointer and set gravityScale to 0 on the next line. The crate in the kinematic push test and body a in the two-body spring test chain the assignment onto the AddComponent call instead. The intent is the same in all of them, but the reader has to recognise it from two different spellings.

Two of these tests also repeat their measurements. TheSpringPullsBack computes Vec2::Distance from the bob to a literal {0, 0} three times, and that literal has to agree with the connectedAnchor assigned in the setup. ChildCollidersShapeTheBodyAndFollowIt casts the same ray twice, from {1, 0} along {0, 1} with a distance of 10, and twice looks up the wheel's Collider2D to ask for its attached body.

None of this is wrong today. The weakness is in maintenance: if somebody moves the spring's anchor, three checks have to follow it, and a missed one measures from the wrong point. Similarly, if one of the two raycasts changes, the before-and-after comparison around disabling the body quietly stops comparing like with like.

For the body I want a small free function, AddWeightlessBody, that takes the GameObject, adds the Rigidbody2D, zeroes gravityScale and returns the pointer. I prefer it to a function that also creates the collider, because the tests put bodies on boxes, on circles and on a cart that has no collider of its own. It belongs next to FallenAfter in this file rather than in the shared support header. That header deliberately leaves adding bodies to the tests, and I have no need to widen it.

For the measurements I use local lambdas instead of file-level functions, since each one makes sense only inside its own test. In the spring test, a const Vec2 anchor feeds both connectedAnchor and springLength(), so the two cannot disagree. In the child test, distanceToWheel() holds the raycast, and wheelCollider holds the result of the lookup. The collider belongs to the wheel, which is not destroyed during the test, so keeping the pointer across its frames is safe here.

I considered helpers that contain the EXPECT_NEAR calls themselves, which would save a little more text. The drawback is that GoogleTest would then report a failure at the line inside the helper, and the three spring checks would be hard to tell apart without extra traces. Returning a plain float keeps each expectation in the test body with its own tolerance and line number. The only difference in a failure message is the printed expression, which becomes springLength() or distanceToWheel() instead of the long call.

The order of operations needs some care. The world reads body fields before each fixed step, so gravityScale only has to be set before the next RunFrames. The helper sets it immediately after the component is added, exactly as the present lines do. In the two-body test, body a still gets its Rigidbody2D before body b, and in the child test the cart still has its body before the wheel is made and parented. The force test later sets gravityScale back to 1 for its kinematic part, and this still works because the helper returns an ordinary Rigidbody2D pointer and holds no state.

The lambdas must also measure at the moment of the call, not when they are defined. springLength() reads the transform each time. With the bob at its starting position {3, 0}, the present Vec2::Distance expression gives 3, and so does springLength(). After SetPosition({0.3f, 0}) both give 0.3, and they follow the bob as it settles towards 1 and later towards the rigid length of 2.

The raycast works out the same way. After 30 frames at 2 units per second the wheel's centre is at about y = 4 with a radius of 0.5, so a ray going up from {1, 0} meets it at 3.5. The present call returns that distance, and distanceToWheel() returns it too. After the body is disabled and ten more frames run, the second call casts a fresh ray and must find 3.5 again, which is the point of that check. Had I stored the first distance in a variable, the second check would have become meaningless.

No new test is needed, because the behaviour under test does not change. The existing expectations pin down the refactoring themselves: if the helper failed to zero gravityScale, the cart would miss its height of 4 and the two spring checks at 1 would probably drift as the bob sagged. What I do have to verify is that each expected value, tolerance and frame count carries over unchanged.

@@ -25,6 +25,13 @@
 // body dropped from rest has fallen g dt^2 n (n + 1) / 2.
 float FallenAfter(int steps) {
     return 9.81f * PhysicsWorld2D::kFixedStep * PhysicsWorld2D::kFixedStep * steps * (steps + 1) / 2;
+}
+
+// Adds a dynamic body that gravity leaves alone, for tests that measure other influences.
+Rigidbody2D* AddWeightlessBody(GameObject* object) {
+    auto* rb = object->AddComponent<Rigidbody2D>();
+    rb->gravityScale = 0;
+    return rb;
 }
 
 TEST_F(PhysicsBodyTest, ABodyFallsUnderGravityOntoAStaticBox) {
@@ -86,8 +93,7 @@
 
 TEST_F(PhysicsBodyTest, ForcesTorqueVelocityAndTheKinematicSwitch) {
     GameObject* o = MakeBox(scene, "block", {0, 0}, {1, 1});
-    auto* rb = o->AddComponent<Rigidbody2D>();
-    rb->gravityScale = 0;
+    auto* rb = AddWeightlessBody(o);
     rb->angularDrag = 0;
     rb->mass = 2;
     RunFrames(scene);
@@ -125,7 +131,7 @@
     auto* prb = pusher->AddComponent<Rigidbody2D>();
     prb->bodyType = RigidbodyType2D::Kinematic;
     GameObject* crate = MakeBox(scene, "crate", {1.2f, 0}, {1, 1});
-    crate->AddComponent<Rigidbody2D>()->gravityScale = 0;
+    AddWeightlessBody(crate);
     RunFrames(scene);
     for (int i = 1; i <= 30; ++i) {
         prb->MovePosition({0.05f * i, 0});
@@ -139,10 +145,11 @@
 TEST_F(PhysicsBodyTest, TheSpringPullsBack) {
     // A body pulled 3 units away from a world anchor with a rest length of 1.
     GameObject* o = MakeCircle(scene, "bob", {3, 0}, 0.2f);
-    auto* rb = o->AddComponent<Rigidbody2D>();
-    rb->gravityScale = 0;
+    auto* rb = AddWeightlessBody(o);
+    const Vec2 anchor{0, 0};
+    const auto springLength = [&] { return Vec2::Distance(o->transform().position(), anchor); };
     auto* spring = o->AddComponent<SpringJoint2D>();
-    spring->connectedAnchor = {0, 0};
+    spring->connectedAnchor = anchor;
     spring->autoConfigureDistance = false;
     spring->distance = 1;
     spring->frequency = 2;
@@ -152,25 +159,24 @@
     EXPECT_LT(early, 3);
     EXPECT_LT(rb->velocity.x, 0);  // heading back to the anchor
     RunFrames(scene, 180);
-    EXPECT_NEAR(Vec2::Distance(o->transform().position(), {0, 0}), 1, 0.02f);
+    EXPECT_NEAR(springLength(), 1, 0.02f);
     EXPECT_NEAR(rb->velocity.x, 0, 0.02f);
 
     // Pushed in too close, it pushes out; set to a rigid rod it holds the length exactly.
     o->transform().SetPosition({0.3f, 0});
     RunFrames(scene, 180);
-    EXPECT_NEAR(Vec2::Distance(o->transform().position(), {0, 0}), 1, 0.02f);
+    EXPECT_NEAR(springLength(), 1, 0.02f);
     spring->frequency = 0;
     spring->distance = 2;
     RunFrames(scene, 60);
-    EXPECT_NEAR(Vec2::Distance(o->transform().position(), {0, 0}), 2, 0.01f);
+    EXPECT_NEAR(springLength(), 2, 0.01f);
 }
 
 TEST_F(PhysicsBodyTest, ASpringBetweenTwoBodiesDrawsThemTogether) {
     GameObject* a = MakeCircle(scene, "a", {-2, 0}, 0.2f);
     GameObject* b = MakeCircle(scene, "b", {2, 0}, 0.2f);
-    a->AddComponent<Rigidbody2D>()->gravityScale = 0;
-    auto* rbB = b->AddComponent<Rigidbody2D>();
-    rbB->gravityScale = 0;
+    AddWeightlessBody(a);
+    auto* rbB = AddWeightlessBody(b);
     auto* spring = a->AddComponent<SpringJoint2D>();
     spring->connectedBody = rbB;
     spring->autoConfigureDistance = true;
@@ -223,21 +229,25 @@
     // A dynamic body whose only collider sits on a child, offset to one side.
     GameObject* cart = scene.CreateGameObject("cart");
     cart->transform().SetPosition({0, 3});
-    auto* rb = cart->AddComponent<Rigidbody2D>();
-    rb->gravityScale = 0;
+    auto* rb = AddWeightlessBody(cart);
     GameObject* wheel = MakeCircle(scene, "wheel", {1, 3}, 0.5f);
     wheel->transform().SetParent(&cart->transform());
-    ASSERT_EQ(wheel->GetComponent<Collider2D>()->attachedRigidbody(), rb);
+    const auto* wheelCollider = wheel->GetComponent<Collider2D>();
+    // Straight up from below the wheel, as the queries see it at the call.
+    const auto distanceToWheel = [&] {
+        return Physics2D::Raycast(scene, {1, 0}, {0, 1}, 10).distance;
+    };
+    ASSERT_EQ(wheelCollider->attachedRigidbody(), rb);
     rb->velocity = {0, 2};
     RunFrames(scene, 30);
     EXPECT_NEAR(cart->transform().position().y, 4, 1e-3f);
     EXPECT_NEAR(wheel->transform().position().y, 4, 1e-3f);
-    EXPECT_NEAR(Physics2D::Raycast(scene, {1, 0}, {0, 1}, 10).distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(distanceToWheel(), 3.5f, 1e-3f);
     // Without the body the wheel stays where it is, static.
     rb->SetEnabled(false);
-    EXPECT_EQ(wheel->GetComponent<Collider2D>()->attachedRigidbody(), nullptr);
+    EXPECT_EQ(wheelCollider->attachedRigidbody(), nullptr);
     RunFrames(scene, 10);
-    EXPECT_NEAR(Physics2D::Raycast(scene, {1, 0}, {0, 1}, 10).distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(distanceToWheel(), 3.5f, 1e-3f);
 }
 
 }  // namespace
